The order cache tests never exercise the step in which a rebuilt database takes over the sort orders of its old cache, so a mistake there would go unnoticed. Please cover it. The entries should arrive behind what the new cache already holds, in their old order. A current order whose tree is copied should stay current and point to the copy. An entry without a tree, or one whose tree cannot be copied, should keep its keys but offer no order, and a failed copy must not stop later entries. Cover a table loaded from a file as well.

OrderCache declares copyFrom for the moment when a database is rebuilt: the new cache receives the entries of the old one, and a copier supplied by the caller moves each order tree. No test in this file calls it. The stand-in Freed covers the owner that releases trees, but there is no counterpart for an owner that copies them, so this path can break without any failure here.

The promise in the header is precise enough to test. Every source entry is appended; an entry that has a tree gets the copy when the copier succeeds, and otherwise its state is -1. Mistakes here would be quiet ones. If a new entry kept the old sector, the cache would treat a place in the old file as a tree in the new one. If one failed copy ended the loop, the remaining sort sequences would be lost.

I want a stand-in in the style of Freed, with a static take function that receives its object through the context pointer. It records the sectors it is asked for and answers with the same address moved up by 1000, so a copied sector can never be confused with its source in these tests. One chosen sector can be refused, for which it returns kStatusDiskFull and leaves the output address untouched. A copier that always succeeds would be shorter, but it would leave the failure half of the promise unchecked.

The main case uses an old cache with four entries: {1} with a tree at sector 10, {2} without a tree, {3, 0x8000 | 4} at sector 30 and {5} at sector 40. The copier refuses sector 30. The refused entry sits before the last one on purpose, because only then does the test show that copying goes on after a failure. The receiving cache already holds {9} at sector 50, which separates appending from replacing and also shows that the custom sequence at the front is not displaced.

For that input the keys must read {9}, {1}, {2}, {3, 0x8000 | 4}, {5}, the copier must have been asked for 10, 30 and 40, and the states must be 1, 1, -1, -1, 1. Today an implementation that gives up at sector 30 passes the whole file, since nothing calls copyFrom. With the new case, the list of requested sectors would end at 30 and the entry {5} would be missing, so both comparisons would fail. The list of requests also shows that the copier is not called for {2}, which has no tree to copy.

To check addresses I ask bestFor instead of reading raw words, because that is the question a sort asks of the cache. It must answer sector 1010 for {1}, 1040 for {5} and still 50 for {9}. For {3, 0x8000 | 4} it must answer an empty address. No other entry begins with field 3, so no leading run can supply a substitute and hide an error in the refused entry.

A rebuild probably starts from a cache that was read from disk, so the store test is a natural second place. After loaded has been compared with cache, I copy loaded into a fresh cache and compare its keys with those of cache. The last entry was built with sector 1009, so its copy must have sector 2009. This step writes nothing to the file, which means the checks that follow, where the object is replaced and the old address is verified, meet the same file as before. The opening comment describes what the last test does, so it has to mention the additional copy.

I leave two things unpinned. The header does not say outright which state a stale order has after its tree is copied, and it says nothing about dirty_ in connection with copyFrom. Both are probably what one would expect, but a test should not turn my guess into a rule, so all the trees in these cases belong to current orders. The production code needs no change, because the new cases only state what the header already promises.

@@ -4,7 +4,7 @@
  * read the result back through entries() or lookup. The position of an entry matters throughout:
  * the first one is the custom sequence, and new orders join at the end. The flags dirty_ and
  * customChanged_ are reset by hand before a step whose effect on them is checked. The last test
- * stores the table in a real file and loads it back.
+ * stores the table in a real file, loads it back and copies the loaded table to another cache.
  */
 #include "Engine/storage/OrderCache.h"
 
@@ -32,6 +32,20 @@
   std::vector<uint32_t> sectors;
   static Status take(void* context, DiskAddress tree) {
     static_cast<Freed*>(context)->sectors.push_back(tree.sector);
+    return kStatusOk;
+  }
+};
+
+// Stands in for the owner of the trees during a rebuild: a copy lies 1000 sectors above its source,
+// and the tree at the sector refused cannot be copied.
+struct Copier {
+  std::vector<uint32_t> asked;
+  uint32_t refused = 0;
+  static Status take(void* context, DiskAddress tree, DiskAddress* copy) {
+    Copier* self = static_cast<Copier*>(context);
+    self->asked.push_back(tree.sector);
+    if (tree.sector == self->refused) return kStatusDiskFull;
+    *copy = Tree(tree.sector + 1000);
     return kStatusOk;
   }
 };
@@ -246,6 +260,31 @@
   EXPECT_EQ(KeysOf(cache), (std::vector<Keys>{a, b, c}));
 }
 
+TEST(OrderCache, CopyFromAppendsEveryEntryWithTheTreesThatCouldBeCopied) {
+  OrderCache old;
+  const Keys first{1}, noTree{2}, refused{3, 0x8000 | 4}, last{5}, own{9};
+  const DiskAddress t1 = Tree(10), t2 = Tree(30), t3 = Tree(40), t4 = Tree(50);
+  old.setTree(N(first), first.data(), &t1);
+  old.setTree(N(noTree), noTree.data(), nullptr);
+  old.setTree(N(refused), refused.data(), &t2);
+  old.setTree(N(last), last.data(), &t3);
+  OrderCache rebuilt;
+  rebuilt.setTree(N(own), own.data(), &t4);
+  Copier copier;
+  copier.refused = 30;
+  rebuilt.copyFrom(old, &Copier::take, &copier);
+  // The failed copy does not end the work: the entry after it arrives with its tree.
+  EXPECT_EQ(KeysOf(rebuilt), (std::vector<Keys>{own, first, noTree, refused, last}));
+  EXPECT_EQ(copier.asked, (std::vector<uint32_t>{10, 30, 40}));
+  std::vector<int16_t> states;
+  for (const OrderEntryView& e : rebuilt.entries()) states.push_back(e.state);
+  EXPECT_EQ(states, (std::vector<int16_t>{1, 1, -1, -1, 1}));
+  EXPECT_EQ(rebuilt.bestFor(N(own), own.data()).sector, 50u);
+  EXPECT_EQ(rebuilt.bestFor(N(first), first.data()).sector, 1010u);
+  EXPECT_EQ(rebuilt.bestFor(N(last), last.data()).sector, 1040u);
+  EXPECT_EQ(rebuilt.bestFor(N(refused), refused.data()).offsetByte, 0);
+}
+
 class OrderCacheStoreTest : public testing_support::FormattedFileTest {};
 
 TEST_F(OrderCacheStoreTest, ATableLongerThanAnItemIsStoredAndLoadedAsALargeObject) {
@@ -268,6 +307,13 @@
   OrderCache loaded;
   ASSERT_EQ(loaded.load(&file(), stored), kStatusOk);
   EXPECT_EQ(loaded.words_, cache.words_);
+
+  // A table read from a file can be handed on to a rebuilt database's cache.
+  OrderCache rebuilt;
+  Copier copier;
+  rebuilt.copyFrom(loaded, &Copier::take, &copier);
+  ASSERT_EQ(KeysOf(rebuilt), KeysOf(cache));
+  EXPECT_EQ(rebuilt.entries().back().address.sector, 2009u);
 
   // Storing again replaces the object; an empty table stores nothing.
   DiskAddress again = stored;
